The hull tests compare HullShape with Bullet's hull only for a finished shape whose points are taken once at unit scale. HullShape promises Bullet's answers after a late addPoint too, and again once TakePoints is repeated, yet a late point is checked in just one direction and a repeated TakePoints is not checked at all. Scalings that mirror or flatten a hull are missing as well. Please hold a growing hull to the same bit-exact comparison before and after each TakePoints, including under non-unit scaling, and cover a mirrored column and a flattened cube. Existing checks must stay.

HullShape keeps its own copy of the points, rows_, next to the list that btConvexHullShape already holds. Its header states the contract for that copy: TakePoints takes the points added so far, a point added afterwards makes the query fall back to Bullet's own, and calling TakePoints again ends the fallback. So there are two query paths and a transition between them, and the answer must match Bullet's bit for bit on either path.

The thorough comparison lives inside SamePointAsBulletsHullForEveryDirection. It sends sixteen fixed directions and eight thousand random ones through both hulls, then compares the world bounds and the margin. This is a strong check, but it is written inline in one parameterised test, so it only sees a shape that is already complete. No other test can use it.

The fallback gets much less. The check for a point added later asks for the direction (0, 1, 0) and expects (0, 5, 0). That shows the new point is noticed, but it says little about ties, the margin variant or the bounds while the copy is out of date. The return from fallback to the fast path, which the header explicitly allows, needs a check of its own.

That return is where a mistake would be easy to make. Suppose a hull has four taken points and receives a fifth. According to the header the fast rows are padded to a multiple of four, so lanes_ has to go from 4 to 8 and the last three places have to hold copies of point 0. If TakePoints kept the old row length, or appended to rows_ instead of rebuilding it, a shape taken only once would still be right, and a shape taken twice would give wrong answers.

I therefore want the comparison available to more than one test. I move the direction list into PlainDirections and the comparison loop, with the bounds and the margin, into ExpectSameAnswers. The parameterised test then calls both. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and a bit-exact comparison is only useful if it is equally strict everywhere.

The directions need to be split in two. The present list mixes ordinary directions with NaN, infinities, 1e-30f and a vector around 3e30f. For a taken hull they are all fair, because the header says Farthest returns 0 when no product is above minus infinity. For the fallback the header only says that the query is Bullet's own, and it makes no statement about a direction in which no point wins. I don't want a new test to depend on behaviour that nobody has promised.

The vector (3e30f, -2e30f, 1e30f) belongs with the special ones even though it is finite. The margin variant normalises the direction, and the squared length is about 1.4e61, which overflows a float. The normalised vector may then contain NaN. PlainDirections therefore keeps the axes, the diagonals, both zero vectors and the random directions, while the parameterised test appends the six special ones itself. It still asks for every direction that it asks for today, only in a different order.

The new test starts from an empty HullShape that has already called TakePoints, and adds the twelve corners of Column(6, 0.4f, 1.8f) one at a time. After each addPoint it runs the whole comparison with the newest point not yet taken, then calls TakePoints and runs it again. I prefer growth from nothing to a single extra point on a finished cube, because the counts from 1 to 12 go through each possible amount of padding three times.

With five points, for example, the first comparison finds four points taken and five present, so the query should go to Bullet's version. After TakePoints the fast rows should hold five real points and three copies of point 0. With eight points there is no padding at all. The reference hull receives the same points in the same order, so on a tie the lower index must win in both shapes.

Scaling deserves attention in the same loop. The parameterised test sets the scaling after the points are taken, so TakePoints has always run at unit scale there. If it stored scaled points by mistake, that test could not show it. The new test switches between (0.5, 0.25, 0.75) and (-1, 1, 2) with each point, so every TakePoints after the initial empty one runs on a scaled shape.

The table of cases has a gap of its own, because its scalings are all positive: (1, 1, 1), (0.5, 0.25, 0.75) and (2, 1, 0.5). A mirrored hull reverses which point is farthest. Under (-1, 1, 1) the direction (1, 0, 0) becomes (-1, 0, 0) before the dot products, so the winner is the stored point with the smallest x, returned with its sign changed. An implementation that used the absolute scaling would pass the present cases and choose the opposite side here.

The flattened cube covers the other extreme. Under (1, 0, 1) the direction (0, 1, 0) is scaled to the zero vector, so all eight products are zero and the first corner must win. The returned y is a zero that keeps the sign of the stored coordinate, and SameBits compares raw bytes, so it tells the two zeros apart. Both new cases are extra rows in the table, and they also receive the NaN and infinite directions.

Failure reporting needs some care once the comparison is a separate function. An ASSERT inside ExpectSameAnswers returns only from that function, which is harmless in the parameterised test because the call comes last. In the growing test I put a SCOPED_TRACE around each comparison, giving the number of points and whether the last one is taken, and I stop once a fatal failure has occurred. Otherwise a single broken step could bury the useful message under many later ones.

The cost stays modest: twenty-four comparisons of about eight thousand directions on hulls of at most twelve points. I build the direction list once, outside the loop. The fixed seed stays, so within one build both tests use the same plain directions and a failure can be repeated. The expected values still come from Bullet's hull itself, so the new cases only claim what the header already promises.

@@ -1,5 +1,6 @@
 // HullShape must answer exactly as Bullet's own hull: the same support point for every direction
 // (ties, scaling and degenerate directions included), and so the same simulation step for step.
+// That holds for a hull still growing too, whether or not its newest point has been taken.
 #include "engine/physics/colliders/HullShape.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -57,6 +58,49 @@
   // Bullet's type. It comes last, when the point list is complete.
   if constexpr (std::is_same_v<Shape, HullShape>) s->TakePoints();
   return s;
+}
+
+// Finite directions, none so long that its squared length overflows, so they suit Bullet's own
+// query as well, which HullShape falls back on while a point is not yet taken. The axes and
+// diagonals meet whole faces and edges (ties); the rest are random, of three very different sizes.
+std::vector<btVector3> PlainDirections() {
+  std::vector<btVector3> dirs = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1},
+                                 {1, 1, 0}, {1, -1, 1}, {0, 0, 0}, {-0.0f, 0, -0.0f}};
+  // The fixed seed gives the same directions on every run of a build, so a failure can be
+  // repeated.
+  std::mt19937 random(15);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (int i = 0; i < 4000; ++i) {
+    const float size = i % 3 == 0 ? 1e-3f : (i % 3 == 1 ? 1.0f : 1e4f);
+    dirs.emplace_back(unit(random) * size, unit(random) * size, unit(random) * size);
+    // Snapped to a coarse grid, so many directions are exactly square to a face of the box cases.
+    dirs.emplace_back(std::round(unit(random) * 2.0f), std::round(unit(random) * 2.0f), std::round(unit(random) * 2.0f));
+  }
+  return dirs;
+}
+
+// Compares the support points in each of `dirs`, with and without the margin, then the bounds and
+// the margin itself. Stops at the first direction the two hulls disagree on.
+void ExpectSameAnswers(const btConvexHullShape& bullets, const btConvexHullShape& mine,
+                       const std::vector<btVector3>& dirs) {
+  for (const btVector3& d : dirs) {
+    const btVector3 want = bullets.localGetSupportVertexWithoutMarginNonVirtual(d);
+    const btVector3 got = mine.localGetSupportVertexWithoutMarginNonVirtual(d);
+    ASSERT_TRUE(SameBits(want, got)) << "direction (" << d.x() << ", " << d.y() << ", " << d.z() << "): Bullet ("
+                                     << want.x() << ", " << want.y() << ", " << want.z() << "), ours (" << got.x()
+                                     << ", " << got.y() << ", " << got.z() << ")";
+    // This variant normalises the direction and pushes the point out along it by the margin, so it
+    // also depends on both shapes having the same margin.
+    ASSERT_TRUE(SameBits(bullets.localGetSupportVertexNonVirtual(d), mine.localGetSupportVertexNonVirtual(d)));
+  }
+  btVector3 aMin, aMax, bMin, bMax;
+  // The oblique turn mixes all three local axes into each world axis, so an error in any scaled
+  // local extent shows in the world bounds.
+  const btTransform t(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(4, -5, 6));
+  bullets.getAabbNonVirtual(t, aMin, aMax);
+  mine.getAabbNonVirtual(t, bMin, bMax);
+  EXPECT_TRUE(SameBits(aMin, bMin) && SameBits(aMax, bMax));
+  EXPECT_EQ(bullets.getMarginNonVirtual(), mine.getMarginNonVirtual());
 }
 
 struct HullCase {
@@ -85,38 +129,12 @@
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // The axes and diagonals meet whole faces and edges (ties); the rest are random, some tiny or huge.
-  std::vector<btVector3> dirs = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1},
-                                 {1, 1, 0}, {1, -1, 1}, {0, 0, 0}, {-0.0f, 0, -0.0f}, {nan, 0, 0},
-                                 {nan, nan, nan}, {inf, 0, 0}, {-inf, inf, 0}, {1e-30f, 0, 0}, {3e30f, -2e30f, 1e30f}};
-  // The fixed seed gives the same directions on every run of a build, so a failure can be
-  // repeated.
-  std::mt19937 random(15);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  for (int i = 0; i < 4000; ++i) {
-    const float size = i % 3 == 0 ? 1e-3f : (i % 3 == 1 ? 1.0f : 1e4f);
-    dirs.emplace_back(unit(random) * size, unit(random) * size, unit(random) * size);
-    // Snapped to a coarse grid, so many directions are exactly square to a face of the box cases.
-    dirs.emplace_back(std::round(unit(random) * 2.0f), std::round(unit(random) * 2.0f), std::round(unit(random) * 2.0f));
-  }
-  for (const btVector3& d : dirs) {
-    const btVector3 want = bullets->localGetSupportVertexWithoutMarginNonVirtual(d);
-    const btVector3 got = mine->localGetSupportVertexWithoutMarginNonVirtual(d);
-    ASSERT_TRUE(SameBits(want, got)) << "direction (" << d.x() << ", " << d.y() << ", " << d.z() << "): Bullet ("
-                                     << want.x() << ", " << want.y() << ", " << want.z() << "), ours (" << got.x()
-                                     << ", " << got.y() << ", " << got.z() << ")";
-    // This variant normalises the direction and pushes the point out along it by the margin, so it
-    // also depends on both shapes having the same margin.
-    ASSERT_TRUE(SameBits(bullets->localGetSupportVertexNonVirtual(d), mine->localGetSupportVertexNonVirtual(d)));
-  }
-  btVector3 aMin, aMax, bMin, bMax;
-  // The oblique turn mixes all three local axes into each world axis, so an error in any scaled
-  // local extent shows in the world bounds.
-  const btTransform t(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(4, -5, 6));
-  bullets->getAabbNonVirtual(t, aMin, aMax);
-  mine->getAabbNonVirtual(t, bMin, bMax);
-  EXPECT_TRUE(SameBits(aMin, bMin) && SameBits(aMax, bMax));
-  EXPECT_EQ(bullets->getMarginNonVirtual(), mine->getMarginNonVirtual());
+  // All points are taken here, so the special directions are asked too: NaN, infinities, and
+  // lengths whose squares underflow or overflow.
+  std::vector<btVector3> dirs = PlainDirections();
+  dirs.insert(dirs.end(), {{nan, 0, 0}, {nan, nan, nan}, {inf, 0, 0}, {-inf, inf, 0},
+                           {1e-30f, 0, 0}, {3e30f, -2e30f, 1e30f}});
+  ExpectSameAnswers(*bullets, *mine, dirs);
 }
 
 std::vector<btVector3> WithRepeats() {
@@ -133,7 +151,9 @@
 INSTANTIATE_TEST_SUITE_P(Hulls, HullShapeSupport,
                          ::testing::Values(HullCase{"column_26", Column(13, 0.4f, 1.8f), {1, 1, 1}},
                                            HullCase{"column_shrunk", Column(13, 0.4f, 1.8f), {0.5f, 0.25f, 0.75f}},
+                                           HullCase{"column_mirrored", Column(13, 0.4f, 1.8f), {-1, 1, 1}},
                                            HullCase{"cube", Cube(0.5f), {1, 1, 1}},
+                                           HullCase{"cube_flat", Cube(0.5f), {1, 0, 1}},
                                            HullCase{"cube_repeats", WithRepeats(), {2, 1, 0.5f}},
                                            HullCase{"three_points", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {1, 1, 1}},
                                            HullCase{"one_point", {{0.25f, -1, 2}}, {1, 1, 1}},
@@ -146,6 +166,38 @@
   // The cube reaches only y = 0.5, so a query using just the points taken earlier would answer one
   // of its top corners.
   EXPECT_TRUE(SameBits(mine->localGetSupportVertexWithoutMarginNonVirtual(btVector3(0, 1, 0)), btVector3(0, 5, 0)));
+}
+
+// The hull grows from nothing to twelve points, so the padded rows go through every remainder of
+// four. Each count is asked twice: with the newest point not yet taken, and after taking it.
+TEST(HullShape, MatchesBulletsHullWhilePointsAreAddedAndTaken) {
+  const std::vector<btVector3> dirs = PlainDirections();
+  btConvexHullShape bullets;
+  HullShape mine;
+  bullets.setMargin(0.01f);
+  mine.setMargin(0.01f);
+  mine.TakePoints();
+  int count = 0;
+  for (const btVector3& p : Column(6, 0.4f, 1.8f)) {
+    ++count;
+    bullets.addPoint(p);
+    mine.addPoint(p);
+    // Never the unit scale, so TakePoints always runs on a scaled shape and must not take the
+    // scale in with the points.
+    const btVector3 scaling = count % 2 ? btVector3(0.5f, 0.25f, 0.75f) : btVector3(-1, 1, 2);
+    bullets.setLocalScaling(scaling);
+    mine.setLocalScaling(scaling);
+    {
+      SCOPED_TRACE(::testing::Message() << count << " points, the last not taken");
+      ExpectSameAnswers(bullets, mine, dirs);
+    }
+    mine.TakePoints();
+    {
+      SCOPED_TRACE(::testing::Message() << count << " points, all taken");
+      ExpectSameAnswers(bullets, mine, dirs);
+    }
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(HullShape, EmptyHullAnswersTheOrigin) {
